The boxes for the Latin family name and first name on the card accept Cyrillic letters that look exactly like Latin capitals, such as С for C. The mistake cannot be seen on screen, yet the wrong characters are saved. Russian capitals with a Latin look-alike should become that Latin letter in these two boxes, whether typed, pasted or loaded from a record. Other characters should behave as today.

The boxes edtEFNAME and edtENAME are created with Case::Capitals, so their only validator is Capitals, which runs toUpper over the text and returns Acceptable. toUpper changes the case of a letter but not its alphabet. A Cyrillic letter therefore stays Cyrillic, although the captions say "(лат)". For letters such as Ж the user notices the error at once. For the twelve Russian capitals А, В, Е, К, М, Н, О, Р, С, Т, У and Х nothing on screen gives it away. The letter С is the easiest one to get wrong, because on the usual Russian keyboard layout it shares a key with the Latin C.

The editor hands these two texts on for the EFNAME and ENAME columns, so the wrong character reaches the table. Anything that later compares the name or passes it to a bank probably treats it as a different name. I want the box itself to correct the letter, since it already rewrites its text for capitals and is the last point where the field's alphabet is known.

Returning Invalid for Cyrillic input would be the other obvious way. It would drop keystrokes without explanation, while Capitals is deliberately written so that no key is ever refused. Full transliteration goes too far, because letters such as Ж or Щ have several accepted spellings and the user has to choose one. Replacing only the look-alikes needs no choice, since the text on screen keeps its appearance. I derive LatinCapitals from Capitals and let it call the base validate first, so one table of capitals also covers lower-case input. A third value of Case selects it in Edit. edtACCNUM stays on Case::Capitals, because its caption says nothing about an alphabet. The Cyrillic half of the table is best written as escapes, because in the source, too, the eye cannot tell the two halves apart.

Take "сmirnov" typed with a Cyrillic first letter. Today the box holds "СMIRNOV" beginning with U+0421; afterwards it begins with U+0043 and looks the same. If someone types "иванов" by mistake, the box holds "ИВАНОВ" today. Afterwards И stays Cyrillic while the other five letters become B, A, H, O and B, so the text still shows a letter that is plainly not Latin. Each replacement is one character for one, so the limit of 19 and the cursor position are not affected.

QLineEdit also runs its validator on text set from code. A stored name with a hidden Cyrillic letter is therefore corrected when the editor is filled, and it is written back in Latin if the user saves. That is wanted, but it is a change a caller can notice. A test should set a mixed text in both boxes and compare code points, not appearance. It should also check that a purely Latin name is only capitalised, that И survives, and that edtACCNUM still keeps a Cyrillic С.

@@ -40,11 +40,33 @@
   }
 };
 
+// Capitals for the Latin names: a Cyrillic letter that looks like a Latin one becomes that Latin
+// letter, since nobody could see the mistake on the screen. Other Cyrillic letters stay, as they
+// are plain to see and have no single Latin spelling.
+class LatinCapitals : public Capitals {
+ public:
+  using Capitals::Capitals;
+  State validate(QString& input, int& position) const override {
+    const State state = Capitals::validate(input, position);
+    // The same twelve shapes in the same order; the Cyrillic ones are escaped because the two
+    // strings would look alike here too.
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    // One letter for one, so the length and the cursor position stay right.
+    for (QChar& letter : input) {
+      const auto twin = cyrillic.indexOf(letter);
+      if (twin >= 0) letter = latin.at(twin);
+    }
+    return state;
+  }
+};
+
 // The captions are Cyrillic literals in UTF-8, so they must be decoded as such; the object names
 // are plain ASCII, for which fromLatin1 is enough.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-enum class Case { AsTyped, Capitals };
+enum class Case { AsTyped, Capitals, LatinCapitals };
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, Case letters = Case::AsTyped) {
   auto* box = new QLineEdit(parent);
@@ -52,6 +74,7 @@
   box->setMaxLength(maxLength);
   // setValidator takes no ownership; as a child of the box the validator is deleted with it.
   if (letters == Case::Capitals) box->setValidator(new Capitals(box));
+  if (letters == Case::LatinCapitals) box->setValidator(new LatinCapitals(box));
   return box;
 }
 
@@ -255,8 +278,8 @@
   // sets that name, so the copy has to follow it.
   f.cmbCARD_TYPE->lineEdit()->setAccessibleName(f.cmbCARD_TYPE->accessibleName());
   rows.Add("Номер счета:", f.edtACCNUM = Edit(g, "edtACCNUM", 20, Case::Capitals));
-  rows.Add("Фамилия (лат):", f.edtEFNAME = Edit(g, "edtEFNAME", 19, Case::Capitals));
-  rows.Add("Имя (лат):", f.edtENAME = Edit(g, "edtENAME", 19, Case::Capitals));
+  rows.Add("Фамилия (лат):", f.edtEFNAME = Edit(g, "edtEFNAME", 19, Case::LatinCapitals));
+  rows.Add("Имя (лат):", f.edtENAME = Edit(g, "edtENAME", 19, Case::LatinCapitals));
 }
 
 }  // namespace
